The file layer works out which descriptor a name refers to by hand: prefix lengths computed as an array size less one, and a C number parse whose end pointer and range are checked separately. That code is hard to read, and it is looser than it looks. A name that stops right after the prefix is taken as descriptor 0, and one with a space or a plus sign before the number is accepted too. Such names should fail to open with SQLITE_CANTOPEN, and the parsing should be plain to read. Names made of the prefix and a descriptor's number must open as they do today.

The layer recognises its own files by the prefix "/kestrum-descriptor/" and takes the rest of the name as a descriptor number. Both halves use C idioms. `Named` calls `std::strncmp` with `sizeof kPrefix - 1`, and `Open` repeats the same arithmetic to step past the prefix before it calls `std::strtol`. The minus one is there only because `kPrefix` is a char array whose size counts the terminating zero, so a reader has to work that out in two places.

The number parse is the weaker half. After `std::strtol`, `Open` tests `end == nullptr`, `*end != '\0'`, `held < 0` and `held > INT_MAX`, in the same condition that tests SQLITE_OPEN_MAIN_DB. The first test can never be true, because `strtol` always stores an end pointer when it is given somewhere to store it. The test that is needed, whether any digit was read at all, is missing. `strtol` reports that case by leaving `end` at the start of its input, and nothing compares the two.

The example that shows it is the bare name "/kestrum-descriptor/". Today `strtol` receives an empty string, returns 0 and points `end` at the terminating zero, so every check passes and `Open` goes on with descriptor 0, which is normally standard input. With "/kestrum-descriptor/ 7", `strtol` skips the space and yields 7. With "/kestrum-descriptor/7" it also yields 7, which is the one result of the three that is intended.

I want `std::from_chars` here, because its contract is close to what the layer means: no whitespace skipped, no plus sign, no locale, and an error code when there are no digits. It also parses straight into an `int`, so a number that does not fit is reported as out of range, and the separate comparison with INT_MAX goes away along with the casts from `long`. That comparison also does nothing on a platform where `long` is as narrow as `int`, since `strtol` saturates at the very value it is compared with. Adding an `end == start` test to the present condition would close the gap, but it would make a crowded condition longer and keep the duplicated prefix arithmetic.

The parse belongs in a small helper beside `Named`, returning `std::optional<int>`, so that `Open` reads as three decisions: is this a main database, does the name hold a descriptor, and how is that descriptor to be used. Under the new lines the bare prefix gives an `invalid_argument` error and hence no value, " 7" gives the same, and "7" gives 7. "7x" stops before the end of the name and is refused, as it is now. from_chars does accept a minus sign for a signed type, so the helper still needs its `held < 0` test; "-0" reads as 0 both before and after, which is harmless.

Making `kPrefix` a `std::string_view` removes the `sizeof` arithmetic. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I see only C++17 constructs here. `Named` must keep its null test ahead of building a view, since a view of a null pointer is undefined behaviour. `Open` calls the helper only after `Named` has accepted the path, so `substr(kPrefix.size())` is always within range.

One place needs care: `FileLayer` takes the kept prefix as a `const char*`. A view does not promise a terminating zero in general, but this one is made from a string literal, so `kPrefix.data()` is terminated, and I want a comment at the constant to say so. `<cstdlib>` was there for `strtol` and can go, while `<climits>` stays because NAME_MAX is probably still used for the journal's entry.

The program opens these files through `DescriptorFileUri`, which presumably writes a plain decimal number, so no rightful name changes its result. A test should open the bare prefix, a name with a leading space and one with a leading plus sign through this layer, and expect SQLITE_CANTOPEN for each. For the bare prefix it should have a readable database on descriptor 0, since otherwise the open may fail for another reason. An ordinary URI from `DescriptorFileUri` should go on opening as before.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kestrum/files/DatabaseLocks.h"
@@ -30,7 +33,8 @@
 const char kVfsName[] = "kestrum-descriptor-files";
 // Files of this layer are named "/kestrum-descriptor/<descriptor>" (no such folder exists, so
 // that no name SQLite makes from one, its journal's, reaches a file).
-const char kPrefix[] = "/kestrum-descriptor/";
+// (made from a literal: kPrefix.data() ends in a zero, as FileLayer needs it)
+constexpr std::string_view kPrefix = "/kestrum-descriptor/";
 
 const FileLayer& Layer();
 
@@ -55,7 +59,22 @@
     bool givenUp;
 };
 
-bool Named(const char* path) { return path != nullptr && std::strncmp(path, kPrefix, sizeof kPrefix - 1) == 0; }
+bool Named(const char* path) {
+    return path != nullptr && std::string_view(path).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The descriptor that the name of a file of this layer (Named) gives: all that follows the prefix,
+// read as a decimal number. None where nothing follows it, where anything but the number does (a
+// space or a plus sign before it, other characters after it), or where no descriptor can have
+// that number.
+std::optional<int> DescriptorNamed(const char* path) {
+    const std::string_view number = std::string_view(path).substr(kPrefix.size());
+    const char* const end = number.data() + number.size();
+    int held = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, held);
+    if (error != std::errc() || stop != end || held < 0) return std::nullopt;
+    return held;
+}
 
 DescriptorFile* Of(sqlite3_file* f) { return reinterpret_cast<DescriptorFile*>(f); }
 
@@ -180,12 +199,11 @@
 int Open(sqlite3_vfs*, sqlite3_filename path, sqlite3_file* f, int flags, int* outFlags) {
     if (!Named(path)) return Layer().Base()->xOpen(Layer().Base(), path, f, flags, outFlags);
     f->pMethods = nullptr;
-    char* end = nullptr;
-    const long held = std::strtol(path + sizeof kPrefix - 1, &end, 10);
-    if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || end == nullptr || *end != '\0' || held < 0 || held > INT_MAX)
-        return SQLITE_CANTOPEN;
-    const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0 || (::fcntl(int(held), F_GETFL) & O_ACCMODE) == O_RDONLY;
-    return OpenDescriptorFile(int(held), readOnly ? DescriptorUse::AsItStands : DescriptorUse::Own, flags, f, outFlags);
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
+    const std::optional<int> held = DescriptorNamed(path);
+    if (!held) return SQLITE_CANTOPEN;
+    const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0 || (::fcntl(*held, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    return OpenDescriptorFile(*held, readOnly ? DescriptorUse::AsItStands : DescriptorUse::Own, flags, f, outFlags);
 }
 
 int Access(sqlite3_vfs*, const char* path, int flags, int* result) {
@@ -208,7 +226,7 @@
             v.xAccess = Access;
             v.xDelete = Delete;
         },
-        kPrefix);
+        kPrefix.data());
     return layer;
 }
 
